Simplify `GzipMembers::inflate`. Its loop currently mixes the setup of ISA-L's buffers with the bookkeeping of members. It tests twice whether the member is finished, and it raises "the data ends inside a member" from two separate branches whose conditions overlap. That makes it hard to see when data counts as cut short. The loop should read as its own steps, with one test for a finished member and one place that reports truncated data. Behaviour must stay as it is: the same bytes, return values and error messages, for sound and damaged data alike.

`GzipMembers::inflate` does two jobs in one loop body. It prepares an ISA-L call, with two pointers that need casts and two sizes that must be capped at `MOST_AT_ONCE`, and then checks the return code. It also keeps track of the data: how much text is written, where ISA-L stopped reading, and whether the member is over. The second job is the one a reader has to understand, and the first one hides it.

The end of the loop is the awkward part. The check for a call that makes no progress carries its own `block_state != ISAL_BLOCK_FINISH` condition, and the next statement asks the same question the other way round. Two branches then throw the same "the data ends inside a member". To convince myself that a finished member never raises that error, I have to combine three conditions spread over two `if` statements. There are also two snapshots, `written_before` and `before`, although only the size of the latter is used.

I give `State` a member function, `inflate_once`, that makes a single ISA-L call. It takes the compressed data, the output position and the remaining room, fills in the four fields, turns a reported fault into the same `damaged(inflate_fault(code))`, and returns the number of bytes written. `State` is the right home because it already owns the `inflate_state` and is only forward-declared for the rest of the program, so the class interface does not move. A private method of `GzipMembers` would need a new declaration in the header for no benefit.

With a byte count returned, `written_before` is no longer needed: `produced == 0` says directly that nothing was written. The loop then handles the finished member first, clears `in_member_` and continues. Everything after that point concerns an unfinished member, so the finish test is needed only once. The two reasons to give up become named conditions, `all_read` and `stuck`, which share one `throw`. I keep both, because neither covers the other.

The check on `next` stays in the loop, since it compares ISA-L's read position with `whole_`, which `State` does not hold. It still runs after the return code is checked and before `rest_` is updated, so which error wins does not change. The loop now only reads the ISA-L state, so its local reference can be `const`, which documents that the helper does the writing.

Take a member cut short, with 100 bytes in `rest_` and a `room` of 1000, where ISA-L reads all 100 bytes and writes 300. Today `written` moves from 0 to 300, so the no-progress check does not apply, and the later branch throws because `rest_` is empty and `avail_out` is 700. In the new form `produced` is 300, `stuck` is false, `all_read` is true, and the message is the same. If instead 8 bytes remain and a call consumes none of them and writes nothing, the present code throws from its first branch. The new code throws because `stuck` is true while `all_read` is false.

A sound member shows the other side. If it finishes after 400 bytes with a `room` of 1000, both forms clear `in_member_` and go back to the loop condition with `written` at 400. If `start_member` then finds no further member, both return 400. A finished member that leaves `rest_` empty with room to spare must not be reported as truncated, and the early `continue` guarantees that. The reader in `gzip_reading.cpp` passes a block and its size and uses the returned count, so it needs no adjustment.

Tests should pin down the boundaries rather than the helper: a member whose text exactly fills `room`, two members read across a block border, and a file cut in the middle of a member, which must raise "damaged gzip data: the data ends inside a member". A `room` smaller than the text is worth including too, because there `rest_` may already be empty while `avail_out` is 0, and that must not count as truncation.

@@ -34,6 +34,18 @@
 
 struct GzipMembers::State {
     inflate_state inflating{};
+
+    // One call of ISA-L: inflates from the start of `compressed` into `text`, up to `room`
+    // bytes; returns how many. A fault that ISA-L reports is raised as damage.
+    [[nodiscard]] std::size_t inflate_once(std::string_view compressed, char* text, std::size_t room) {
+        inflating.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(compressed.data()));
+        inflating.avail_in = static_cast<std::uint32_t>(std::min(compressed.size(), MOST_AT_ONCE));
+        inflating.next_out = reinterpret_cast<std::uint8_t*>(text);
+        inflating.avail_out = static_cast<std::uint32_t>(std::min(room, MOST_AT_ONCE));
+        const int code = isal_inflate(&inflating);
+        if (code < 0 || code == ISAL_NEED_DICT) throw damaged(inflate_fault(code));
+        return static_cast<std::size_t>(reinterpret_cast<char*>(inflating.next_out) - text);
+    }
 };
 
 GzipMembers::GzipMembers(std::string_view compressed)
@@ -53,35 +65,28 @@
 }
 
 std::size_t GzipMembers::inflate(char* block, std::size_t room) {
-    inflate_state& inflating = state_->inflating;
+    const inflate_state& inflating = state_->inflating;
     std::size_t written = 0;
     while (written < room) {
         if (!in_member_ && !start_member()) break;
-        const std::size_t given = std::min(rest_.size(), MOST_AT_ONCE);
-        inflating.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest_.data()));
-        inflating.avail_in = static_cast<std::uint32_t>(given);
-        inflating.next_out = reinterpret_cast<std::uint8_t*>(block + written);
-        inflating.avail_out = static_cast<std::uint32_t>(std::min(room - written, MOST_AT_ONCE));
-        const std::size_t written_before = written;
-        const int code = isal_inflate(&inflating);
-        if (code < 0 || code == ISAL_NEED_DICT) throw damaged(inflate_fault(code));
+        const std::size_t produced = state_->inflate_once(rest_, block + written, room - written);
+        written += produced;
         // Where ISA-L stopped reading: it may hand back bytes it held from an earlier call, so
         // that this lies before where the call began; anywhere outside the data is damage.
         const auto next = reinterpret_cast<std::uintptr_t>(inflating.next_in);
         const auto first = reinterpret_cast<std::uintptr_t>(whole_.data());
         if (next < first || next > first + whole_.size()) throw damaged("invalid deflate data");
-        const std::string_view before = rest_;
+        const std::size_t rest_before = rest_.size();
         rest_ = whole_.substr(next - first);
-        written = static_cast<std::size_t>(reinterpret_cast<char*>(inflating.next_out) - block);
-        // A call that reads nothing and writes nothing, the member unfinished, would be called forever.
-        if (written == written_before && rest_.size() >= before.size() && inflating.block_state != ISAL_BLOCK_FINISH) {
-            throw damaged("the data ends inside a member");
-        }
         if (inflating.block_state == ISAL_BLOCK_FINISH) {
             in_member_ = false;
-        } else if (rest_.empty() && inflating.avail_out > 0) {
-            throw damaged("the data ends inside a member");
+            continue;
         }
+        // The member is unfinished: it is cut short if all the data is read and room is left, or if
+        // the call read nothing and wrote nothing, as it would then be repeated forever.
+        const bool all_read = rest_.empty() && inflating.avail_out > 0;
+        const bool stuck = produced == 0 && rest_.size() >= rest_before;
+        if (all_read || stuck) throw damaged("the data ends inside a member");
     }
     return written;
 }
